The hand-calculated chunker tests, which run on the energy test without a model, use scripts with speech only at the start, so nothing shows what happens when someone speaks again after a pause. Two situations need exact checks. In the first, a second passage follows a cut and leads to another cut. In the second, a pause just under one second comes after more than five seconds of audio and must not cut. The tests should also show that consecutive chunks neither lose nor repeat recorded audio, apart from their padding. Existing expectations stay as they are.

The energy scripts come from energyScript, which takes a count of speech samples and a total. It fills the vector with zeros and writes the tone from index 0 up to speechSamples. Whatever the arguments are, the result is at most one run of speech, with nothing but silence after it. The table of cases passes exactly those two numbers, so none of its rows can describe a recording in which someone pauses and then goes on talking.

That is a real gap, because a live recording is cut repeatedly. The header says that a cut comes after at least 5 s of audio followed by at least 1 s of silence, and that accumulatedSamples holds what is received but not yet emitted. The second cut therefore depends on what the first one left behind. If the leftover were dropped, counted twice or kept with a stale silent count, a script with a single passage would show it in the sizes or the silent count, but not in how a second passage is cut. The tests with synthesised speech probably cover several cuts, but they need the speech tools and, with a real model, can only check bounds.

I give energyScript an optional third argument that describes one later passage by its start and length. By default its length is 0, so the calls with two arguments still produce the same samples. The tone formula moves into a small lambda used for both passages and still depends on the absolute index. That matters for the content check, because a chunk whose audio is shifted would then differ from the recording in its speech part.

I also consider replacing the two counts with a list of alternating run lengths. That would be more general, but it would force every existing row to be rewritten, and those rows already carry arithmetic that is worth leaving alone. A trailing member in Case with an empty default lets the old rows stand unchanged, and one further passage is enough for both situations. The only other adjustment in the table test is to pass that member on to energyScript.

The first new row has 94 speech frames, a pause, and 80 more speech frames starting at sample 170 * 512 = 87040. With today's helper, a script of 94 speech frames and 326 frames in total is zero from sample 48128 to its end. With the new argument it carries the tone again from 87040 up to 128000, and is silent after that.

The expected values follow from the rule. The first cut comes with frame 157 and leaves 29056 samples, with the silent count back at 0. The 13 silent frames before speech resumes are too few for another cut. With frame 282 the chunker holds 29056 + 125 * 512 = 93056 samples, of which the last 32 frames, or 16384 samples, are silent. One frame earlier the silence is 15872 samples, still under 16000. The second cut takes 93056 - 16384 + 3200 = 79872 samples, and 13184 stay. The 44 silent frames that follow bring the held audio to 35712, so flush() returns 35712 - 22528 + 3200 = 16384.

The second new row sits close to the silence limit. Speech lasts 140 frames, then 31 silent frames follow, then 40 speech frames. At frame 171 the chunker holds 87552 samples, which is more than 5 s, but the silence is 15872 samples, so no cut is due. Speech then has to set the count back to 0. The cut comes only at frame 243, with 124416 samples held and 16384 silent, and takes 111232. If the silent count were a running total instead of a run, the cut would come much earlier and the comparison of fired would fail.

Sizes alone do not prove that the right samples are in the chunks, so I add a separate test on content. It feeds the two-passage script up to frame 282 and expects two chunks. Each must open with the first 3200 samples of the recording, because the header describes roomTone as the first 3200 samples after the reset. Each must also close with a repeat of the last 3200 samples of its cut. The script begins with the tone, so the room tone is not zero and cannot be confused with the silence kept from the first cut.

The same test then removes both paddings from each chunk, joins the bodies and appends the samples still held. The lengths are 51328, 79872 and 13184, which add up to 144384, exactly the 282 frames fed. The joined vector has to equal the input, which rules out a gap or an overlap at the boundary between the two chunks. I compare with == inside EXPECT_TRUE, so that a failure does not print long lists of floats.

I keep whole frames as blocks in all of this. Blocks of another size leave samples in vadBuffer, and how that remainder enters the cut length is a separate question that would blur the arithmetic here. The forced cut at 30 s is also left out, because its rule does not depend on a pause. With these choices the positions follow from the 5 s and 1 s limits and the 3200-sample tail.

@@ -23,11 +23,22 @@
 // waiting in vadBuffer.
 constexpr size_t kFrame = 512;
 
+// Speech that resumes later in a script; with no samples there is none.
+struct Passage {
+    size_t start = 0;
+    size_t samples = 0;
+};
+
 // A "speech" sample for the energy test: a tone with RMS well above 0.01, numbered so
-// that the position of every sample in a chunk can be checked.
-std::vector<float> energyScript(size_t speechSamples, size_t totalSamples) {
+// that the position of every sample in a chunk can be checked. Speech starts at sample 0 and
+// may resume once, as given by second; the rest is silence.
+std::vector<float> energyScript(size_t speechSamples, size_t totalSamples, Passage second = {}) {
     std::vector<float> v(totalSamples, 0.0f);
-    for (size_t i = 0; i < speechSamples; ++i) v[i] = 0.1f * std::sin(0.3f * float(i)) + 0.05f;
+    auto speak = [&v](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) v[i] = 0.1f * std::sin(0.3f * float(i)) + 0.05f;
+    };
+    speak(0, speechSamples);
+    speak(second.start, second.start + second.samples);
     return v;
 }
 
@@ -53,6 +64,7 @@
         // and 51072 - 22016 + 3200 = 32256. Second case: the formula gives 16384, but only 13184 +
         // 2048 = 15232 are held.
         size_t flushed;
+        Passage second = {};
     };
     const Case cases[] = {
         // Cut with the 157th frame (n = 80384, s = 32256): 3200 + 51328 + 3200.
@@ -64,6 +76,15 @@
         // Forced at 30 s while speech goes on: the whole buffer between room tones.
         {"continuous speech", 970 * kFrame, 970 * kFrame, {{938 * kFrame, 3200 + 480256 + 3200}}, 16384},
         {"silence only", 0, 200 * kFrame, {}, 0},
+        // The first cut leaves 29056 samples and s = 0. The second comes when the silence after frame
+        // 250 reaches 1 s (n = 93056, s = 16384). 13184 stay, 44 silent frames (22528) follow, and
+        // 35712 - 22528 + 3200 = 16384.
+        {"two passages with a long pause between them", 94 * kFrame, 326 * kFrame,
+         {{157 * kFrame, 57728}, {282 * kFrame, 3200 + 79872 + 3200}}, 16384, {170 * kFrame, 80 * kFrame}},
+        // At frame 171 n is 87552, but s is 15872, one frame short of a cut. Speech sets s back to 0,
+        // so the cut waits for a whole second after frame 211 (n = 124416, s = 16384).
+        {"a pause just under 1 s after more than 5 s", 140 * kFrame, 270 * kFrame,
+         {{243 * kFrame, 3200 + 111232 + 3200}}, 16384, {171 * kFrame, 40 * kFrame}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +93,7 @@
         std::vector<Fired> fired;
         size_t fed = 0;
         chunker.setOnChunkReady([&](const std::vector<float>& chunk) { fired.push_back({fed, chunk.size()}); });
-        auto audio = energyScript(c.speechSamples, c.totalSamples);
+        auto audio = energyScript(c.speechSamples, c.totalSamples, c.second);
         for (; fed < audio.size();) {
             std::span<const float> block(audio.data() + fed, kFrame);
             // Advanced before append(), because the callback reads fed during that call and the
@@ -110,6 +131,31 @@
     EXPECT_TRUE(state.vadBuffer.empty());
 }
 
+// The silence kept by the first cut opens the second one, while the room tone is still the start of
+// the recording. Without their paddings, the chunks and the held rest must give the input back.
+TEST(SilenceChunker, SecondCutContinuesWhereTheFirstEnded) {
+    SilenceChunker chunker(nullptr);
+    std::vector<std::vector<float>> chunks;
+    chunker.setOnChunkReady([&](const std::vector<float>& c) { chunks.push_back(c); });
+    auto audio = energyScript(94 * kFrame, 282 * kFrame, {170 * kFrame, 80 * kFrame});
+    for (size_t i = 0; i < audio.size(); i += kFrame) chunker.append({audio.data() + i, kFrame});
+    ASSERT_EQ(chunks.size(), 2u);
+    std::vector<float> joined;
+    for (const auto& chunk : chunks) {
+        ASSERT_GT(chunk.size(), 9600u);
+        EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + 3200, audio.begin()));
+        joined.insert(joined.end(), chunk.begin() + 3200, chunk.end() - 3200);
+        // The closing padding repeats the last 3200 samples of the cut.
+        EXPECT_TRUE(std::equal(chunk.end() - 3200, chunk.end(), joined.end() - 3200));
+    }
+    EXPECT_EQ(joined.size(), 51328u + 79872u);
+    auto state = chunker.state();
+    EXPECT_EQ(state.accumulatedSamples.size(), 13184u);
+    EXPECT_EQ(state.consecutiveSilentSamples, 0);
+    joined.insert(joined.end(), state.accumulatedSamples.begin(), state.accumulatedSamples.end());
+    EXPECT_TRUE(joined == audio);
+}
+
 // Speech runs right up to the cut, so there is no silence to repeat and the saved room tone closes
 // the chunk instead.
 TEST(SilenceChunker, ForcedCutIsFramedByRoomToneOnBothSides) {
